The tests of the status service exercise reporting from one worker thread at a time. The program promises more: any thread may report, and several workers may share one message handler. A line lost or reordered under that load would go unnoticed today. Please cover several workers reporting at the same moment, some with status lines and some through the shared handler. Every line must arrive, and each worker's own lines must stay in order, while the order between workers stays open. Also cover workers that report while no sender is registered. The existing checks must keep their strength.

The status service is meant for use from any thread. The comment on showStatus calls it the one way to report progress and errors from any thread, and the comment on MessageHandler says that several worker threads may share one handler because the base class serialises calls. The tests should hold the program to both statements.

At present workerLinesArriveInOrderInMainThread creates a single QThread, which calls showStatus 200 times, and the test waits for that thread before it looks at the result. There is real cross-thread delivery here, but only one thread ever calls showStatus during the loop. A race between two callers, for example on the registered sender or while a line is being built, cannot occur in this test. callBeforeRegistrationIsDropped is narrower still, because its only showStatus call comes from the test's own thread.

So I want a test in which several threads report together, and both routes to the log belong in it. Two workers call showStatus directly, and two call message() on the handler that globalMessageHandler() returns. Putting both routes into one run is better than one run per route, because in the program a query error and a progress line can probably reach the sender at the same time. Fetching the handler through globalMessageHandler() also exercises its registration from worker threads.

The thread handling needs a common place. Creating, starting, waiting for and deleting one thread already takes several lines in the present test, and repeating that for four threads in two more tests would be noisy. A small static function, runWorkers, takes a count and a job, runs job(0) to job(count - 1) in separate threads and returns whether they all ended. It returns a bool rather than using QVERIFY inside, because a failing QVERIFY only leaves the function it stands in, and the calling test would carry on. The caller wraps the result in QVERIFY instead.

Merely starting four threads one after another is a weak way to get overlap, since a short loop may finish before the next thread is running. For that reason each thread first acquires a QSemaphore, and runWorkers releases count permits once all of them have been started. This does not guarantee any particular interleaving, but it makes overlap much more likely, and the test must pass for every interleaving anyway.

The existing single-worker test can use the same function with a count of 1. Its job stays the same loop of 200 lines, the limit for the wait stays 10000 milliseconds, and the checks on order and on the receiving thread are untouched. With several workers the waits follow one another, so the limit applies to each wait and not to the whole group. If a wait fails, the threads are left undeleted, because deleting a running QThread is unsafe. The present test does the same when its QVERIFY on wait() fails before the delete.

What may be expected about order needs care. Each worker emits its lines one after another, and the queued connection delivers them to the test object's thread, so one worker's lines must keep their order. Between workers there is no such promise, and comparing the whole received list with a fixed sequence would be wrong. I therefore first require 400 lines in total, then pick out the lines of each worker, require 100 of them, and compare each with its number.

The text of a line has to identify its worker without ambiguity. Worker 0 sends "0-5" as its sixth text, which arrives as a time stamp followed by " : 0-5". Worker 2 sends "2-17" through the handler, which should arrive as a time stamp followed by " : Ошибка, описание: 2-17". The filter string includes the " : " separator, so the hyphens and digits of the time stamp cannot match it. The final comparison includes the worker number as well, so " : 0-15" is not mistaken for " : 0-5". The Russian prefix is the form the handler should give a critical message that has neither identifier nor location; I should check that it agrees with what the other tests of the handler expect.

To see the gain, suppose that showStatus lost a line whenever two threads entered it together. The present test would still receive its 200 lines, since its one worker never meets another caller. With four workers the total would stay below 400 as soon as one such collision happened, and QTRY_COMPARE would fail. If two lines of one worker were swapped, the total would still be 400, but the comparison by number would fail for that worker.

The unregistered case fits the same function. The header says that a line is dropped before a sender is registered, and worker threads can be in that situation too. After the existing call from the test's own thread, four workers each report once while the sender is null. The test then requires that they all ended and, as before, that the global sender is still null. This pins down that such calls return safely.

Finally, the new test has to leave the global state clean. Both the sender and the handler are local objects, so it sets both global pointers back to nullptr after its checks, as the neighbouring test already does for the sender. QSemaphore and std::function need their includes, and the comment at the top of the file should mention simultaneous reporting. The work stays within the tests, so the program itself behaves as before.

@@ -1,16 +1,42 @@
-// The status service: time-stamped lines from any thread, the XQuery message line.
+// The status service: time-stamped lines from any thread or several at once, the XQuery message line.
 #include "messagehandler.h"
 #include "messagesenderobject.h"
 #include "status.h"
 #include "testsupport.h"
 
+#include <QSemaphore>
 #include <QSourceLocation>
 #include <QThread>
 #include <QtTest>
 
+#include <functional>
+
 class TestStatus : public QObject
 {
     Q_OBJECT
+private:
+    // Runs job(0) to job(count - 1), each in a thread of its own and all let go
+    // together; whether every thread ended within the time limit.
+    static bool runWorkers(int count, const std::function<void(int)>& job)
+    {
+        QSemaphore start;
+        QList<QThread*> workers;
+        for (int i = 0; i < count; ++i) {
+            workers << QThread::create([&start, job, i] {
+                start.acquire();
+                job(i);
+            });
+            workers.last()->start();
+        }
+        start.release(count);
+        bool ended = true;
+        for (QThread* worker : workers)
+            ended = worker->wait(10000) && ended;
+        if (ended)
+            qDeleteAll(workers);
+        return ended;
+    }
+
 private slots:
     void initTestCase() { TestSupport::initHermeticEnvironment(); }
 
@@ -18,6 +44,7 @@
     {
         setGlobalMessageSender(nullptr);
         showStatus(QStringLiteral("nobody listens"));
+        QVERIFY(runWorkers(4, [](int) { showStatus(QStringLiteral("nobody listens")); }));
         QVERIFY(globalMessageSender() == nullptr);
     }
 
@@ -42,18 +69,48 @@
                 Qt::QueuedConnection);
         setGlobalMessageSender(&sender);
 
-        QThread* worker = QThread::create([] {
+        QVERIFY(runWorkers(1, [](int) {
             for (int i = 0; i < 200; ++i)
                 showStatus(QStringLiteral("line %1").arg(i));
-        });
-        worker->start();
-        QVERIFY(worker->wait(10000));
-        delete worker;
+        }));
         QTRY_COMPARE(received.size(), 200);
         for (int i = 0; i < 200; ++i) {
             QVERIFY(received.at(i).endsWith(QStringLiteral(" : line %1").arg(i)));
             QCOMPARE(receivingThreads.at(i), QThread::currentThread());
         }
+        setGlobalMessageSender(nullptr);
+    }
+
+    void severalWorkersKeepTheirOwnOrder()
+    {
+        MessageSenderObject sender;
+        MessageHandler handler;
+        QStringList received;
+        connect(&sender, &MessageSenderObject::sendMessageSignal, this, [&](const QString& l) { received << l; },
+                Qt::QueuedConnection);
+        setGlobalMessageSender(&sender);
+        setGlobalMessageHandler(&handler);
+
+        // Workers 0 and 1 report directly, 2 and 3 through the shared handler.
+        QVERIFY(runWorkers(4, [](int worker) {
+            for (int i = 0; i < 100; ++i) {
+                const QString text = QStringLiteral("%1-%2").arg(worker).arg(i);
+                if (worker < 2)
+                    showStatus(text);
+                else
+                    globalMessageHandler()->message(QtCriticalMsg, text, QUrl(), QSourceLocation());
+            }
+        }));
+        QTRY_COMPARE(received.size(), 400);
+        for (int worker = 0; worker < 4; ++worker) {
+            const QString prefix = worker < 2 ? QString() : QStringLiteral("Ошибка, описание: ");
+            const QString head = QStringLiteral(" : %1%2-").arg(prefix).arg(worker);
+            const QStringList own = received.filter(head);
+            QCOMPARE(own.size(), 100);
+            for (int i = 0; i < 100; ++i)
+                QVERIFY(own.at(i).endsWith(head + QString::number(i)));
+        }
+        setGlobalMessageHandler(nullptr);
         setGlobalMessageSender(nullptr);
     }
 
